The tests for parsed JSON values spell out the same expectations several times. In the repr/str/type table, most rows give the same text for repr and str, including the long nested dict, so a reader has to compare two literals to see whether they differ. The int() refusal messages repeat their long fixed wording in each entry, and the catching code sits inside a loop. Please state each shared expectation once, and make the rows where str differs from repr stand out. The same inputs, results, exception types and full messages must stay checked.

Two tables in these tests carry more text than information. The table in ReprStrAndTypeNameAsPythonGivesThem has one column for repr and one for str, and in nine of its twelve rows the two literals are identical. The table of refusal messages holds four entries that use two long fixed phrases, each written out twice.

The repr and str duplication matters most for the nested dict. Its expected text appears twice, escaped quotes included, and anyone who changes that input has to change both copies in the same way. The duplication also hides the point of the test. Three rows really do differ, namely the bare strings abc, it's and the one with a tab, but they look just like the rows where the second literal is a copy.

I make the str expectation the last member of Case and give it a default of nullptr. A row that leaves it out means that str(x) is expected to equal the repr literal in the same row. The member has to come last because these rows use positional aggregate initialization, so only trailing members can be left out. That is why type moves ahead of str. Each row changes as a result, but the order of the rows and the values in them do not.

The loop then compares str(nlohmann::json::parse(c.json)) with c.str when it is set and with c.repr otherwise. It would be wrong to compare str(x) with the result of repr(x), because a fault shared by both functions could then pass unnoticed. Both sides still have a literal as the expected value. The input 1e16 shows this: today the row lists 1e+16 twice and each call is checked against its own copy, whereas afterwards the row lists 1e+16 once and both calls are checked against it. For the input "abc" the row still holds 'abc' for repr and abc for str, so the difference remains explicit.

I considered choosing the fallback by looking at the type column, so that only str rows would need the extra literal. That would put a rule about strings into the test logic, and the test would then partly restate the behaviour it is meant to check. With a null default the table stays plain data. It also fails safely: if someone adds a string row and forgets the str text, the quoted repr is expected, and the unquoted result does not match it.

The refusal messages are checked by a loop over pairs, with a try block, an ADD_FAILURE and a catch clause inside it. I move the catching into a small function, refusal_of, which parses the document, calls int_of and returns the message. The four expectations then become plain EXPECT_EQ lines. The two fixed phrases become bad_text and bad_type, and each expectation adds only its own ending. For the document "six", the present table expects the complete sentence ending in 'six'. The new line expects bad_text followed by 'six', which is the same string. For null, bad_type followed by 'NoneType' likewise gives the full message the table holds now.

The catch clause must keep naming std::runtime_error. The present comment says that both exception types must be catchable as that type, and the catch clause is what verifies it. Catching ValueError and TypeError separately in the helper would drop that check without anyone noticing, so the requirement moves into the helper's comment. The exact types are still covered by the EXPECT_THROW loops just above, which I leave alone, and so is the case of 1e300 with nlohmann::json.

If int_of accepts a document that it should refuse, the helper records a failure that names the document and returns an empty string. The EXPECT_EQ at the call then fails as well, since no expected message is empty. Two failures for one fault are acceptable here, because the second one points at the line of the case concerned. That also improves on the present loop, where a wrong message is reported from a single EXPECT_STREQ line that does not print the document. Comparing std::string values instead of C strings changes nothing in strictness, because the helper builds its result from e.what().

The comment about quoting needs some care once it stands next to the new lines. It currently says that the messages quote the value as its Python repr, but that fits only the text cases, as the null and dict messages name a type. I word it so that both kinds are described correctly, and I keep the remark that U+001C appears as \x1c.

I do not add new inputs or extend the message checks to the other refused texts. Those messages would probably follow the same pattern, but that would widen the coverage rather than remove duplication. What the tests pin down stays the same: twelve values with their repr, str and type name, and four complete refusal messages.

@@ -37,6 +37,18 @@
                                            IntCase{"true", "true", 1}, IntCase{"false", "false", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The message with which int() refuses the value of a JSON text. Both exception types must be
+// catchable as std::runtime_error here.
+std::string refusal_of(const char* doc) {
+    try {
+        int_of(Json::parse(doc));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused: " << doc;
+    return "";
+}
+
 TEST(IntOf, RefusesWhatPythonRefuses) {
     // Text that isn't a base-10 integer raises ValueError: a decimal point, a hex prefix,
     // misplaced underscores, an inner space, and a leading U+001C, which int() does not strip.
@@ -44,22 +56,14 @@
     for (const char* bad : {"\"4.0\"", "\"\"", "\"1__0\"", "\"_1\"", "\"1_\"", "\"0x10\"", "\"- 1\"", "\"\\u001c5\""})
         EXPECT_THROW(int_of(Json::parse(bad)), ValueError) << bad;
     for (const char* bad : {"null", "[1]", "{\"a\": 1}"}) EXPECT_THROW(int_of(Json::parse(bad)), TypeError) << bad;
-    const std::pair<const char*, const char*> texts[] = {
-        {"\"six\"", "invalid literal for int() with base 10: 'six'"},
-        {"\"\\u001c5\"", "invalid literal for int() with base 10: '\\x1c5'"},
-        {"null", "int() argument must be a string, a bytes-like object or a real number, not 'NoneType'"},
-        {"{\"a\": 1}", "int() argument must be a string, a bytes-like object or a real number, not 'dict'"},
-    };
-    // Both exception types must be catchable as std::runtime_error here. The messages quote the
-    // value as its Python repr, so U+001C appears as \x1c.
-    for (const auto& [doc, want] : texts) {
-        try {
-            int_of(Json::parse(doc));
-            ADD_FAILURE() << doc;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), want);
-        }
-    }
+    // The message for a text quotes its Python repr, so U+001C appears as \x1c; the message for
+    // any other value names its type.
+    const std::string bad_text = "invalid literal for int() with base 10: ";
+    EXPECT_EQ(refusal_of("\"six\""), bad_text + "'six'");
+    EXPECT_EQ(refusal_of("\"\\u001c5\""), bad_text + "'\\x1c5'");
+    const std::string bad_type = "int() argument must be a string, a bytes-like object or a real number, not ";
+    EXPECT_EQ(refusal_of("null"), bad_type + "'NoneType'");
+    EXPECT_EQ(refusal_of("{\"a\": 1}"), bad_type + "'dict'");
     // A float outside int64's range raises ValueError; this case uses nlohmann::json, not the
     // ordered type.
     EXPECT_THROW(int_of(nlohmann::json(1e300)), ValueError);  // beyond int64
@@ -72,29 +76,29 @@
     struct Case {
         const char* json;
         const char* repr;
-        const char* str;
         const char* type;
+        const char* str = nullptr;  // given only where it differs from repr
     } cases[] = {
-        {"null", "None", "None", "NoneType"},
-        {"true", "True", "True", "bool"},
-        {"-2", "-2", "-2", "int"},
-        {"18446744073709551615", "18446744073709551615", "18446744073709551615", "int"},
-        {"1.5", "1.5", "1.5", "float"},
-        {"1e15", "1000000000000000.0", "1000000000000000.0", "float"},
-        {"1e16", "1e+16", "1e+16", "float"},
-        {"\"abc\"", "'abc'", "abc", "str"},
-        {"\"it's\"", "\"it's\"", "it's", "str"},
-        {"\"tab\\there\"", "'tab\\there'", "tab\there", "str"},
-        {"[1, 2.0, \"x\"]", "[1, 2.0, 'x']", "[1, 2.0, 'x']", "list"},
+        {"null", "None", "NoneType"},
+        {"true", "True", "bool"},
+        {"-2", "-2", "int"},
+        {"18446744073709551615", "18446744073709551615", "int"},
+        {"1.5", "1.5", "float"},
+        {"1e15", "1000000000000000.0", "float"},
+        {"1e16", "1e+16", "float"},
+        {"\"abc\"", "'abc'", "str", "abc"},
+        {"\"it's\"", "\"it's\"", "str", "it's"},
+        {"\"tab\\there\"", "'tab\\there'", "str", "tab\there"},
+        {"[1, 2.0, \"x\"]", "[1, 2.0, 'x']", "list"},
         {"{\"a\": [1, 2.0, \"it's\", null, true], \"b\": {}}", "{'a': [1, 2.0, \"it's\", None, True], 'b': {}}",
-         "{'a': [1, 2.0, \"it's\", None, True], 'b': {}}", "dict"},
+         "dict"},
     };
     for (const auto& c : cases) {
         // Both JSON types of the cores: key order kept and sorted.
         EXPECT_EQ(repr(Json::parse(c.json)), c.repr);
         // The dict's keys are already in sorted order, so sorted and insertion-ordered objects
         // must print alike.
-        EXPECT_EQ(str(nlohmann::json::parse(c.json)), c.str);
+        EXPECT_EQ(str(nlohmann::json::parse(c.json)), c.str ? c.str : c.repr);
         EXPECT_STREQ(type_name(Json::parse(c.json).type()), c.type);
     }
 }
